ReadUnitProperty and WriteUnitProperty accept an element argument but ignore it, so a program that wants one entry of a kind-defined list, such as a combo box item or a tab caption, must move the whole block. A zero or positive element should select that single item, counted from zero, and exchange it as a text. Reading past the end gives null, and writing past the end changes nothing. A written item stops at its first line break, and writing an identical item leaves the control alone. Negative elements, and properties of other types, should behave as they do now.

Both property functions take an element argument, and both leave it as a commented-out parameter name. ReadUnitProperty hands whatever the kind's getProperty returns to PayloadOfValue, and WriteUnitProperty hands the whole payload to setProperty through ValueOfPayload. A caller that passes element 2 gets exactly what a caller passing -1 gets, without any sign that its index was dropped.

This matters for the properties whose type is PropertyType::KindBlock. The type's own description gives list items and tab pages as its examples, and forms::ValueOfList and forms::ListOfValue convert between such a list and one value whose items are joined by CR LF. Today a program that wants to change one combo box item has to read the block, split it, change the item, join the list and write it all back.

The other value types have no natural elements. An integer, a colour or a logical is a single value, and a picture or a font is one record. I therefore let the element count only when it is zero or positive and the type is KindBlock. For any other combination the call takes the same conversion path as before. Menu items and the common properties are dispatched earlier and never look at the element.

Treating negative elements as the whole property fits how the program already calls these functions. Its tests pass either a literal -1 or a constant named kWholeProperty, which is probably -1 as well. That value still has to be checked, because a constant of 0 would turn whole reads of a list into reads of its first item.

Take a list that holds the items A, B and C, so its value is the seven bytes of A, CR LF, B, CR LF, C. Reading it with element 1 now yields the payload for all seven bytes. With the new behaviour the same call yields a heap text holding just B. Element 3 is one past the last item, so it yields 0, which is also how an empty text is represented.

Writing shows the difference more sharply. With the same list and element 1, the present code converts the payload as a value for the entire property, so the caller's data replaces all three items. Afterwards, writing the text X to element 1 gives the control A, X and C joined by CR LF. A write to element 3 finds no such item and returns before setProperty is called.

I exchange an item as a text rather than as a byte block. The list functions work with std::string items, and the texts at this boundary already have TextOf and TextPayload for their conversion. The cost is that a KindBlock property now has two payload forms, chosen by the element, so the comments on both functions have to say so. The receiver still owns a fresh heap block in either case.

For the write I considered adding a per-item routine to KindRoutines, which would let each kind update one entry in place. That would change the interface that every kind plugs into, for a gain that only long lists would notice. Reading the current value, replacing one item and passing the joined list to the existing setProperty needs nothing from the kinds. It does require a getter, so a kind that has a setter but no getProperty ignores an item write.

The consequence is that a kind sees an item write as a full list write. A combo box probably refills its entries at that point, and whether the selection survives depends on its setter, exactly as it does for a whole-list write. To avoid needless refills, I compare the new text with the present item and return when they are equal. The EventPause at the top of WriteUnitProperty is still alive during the whole operation, so the extra read and the refill happen with events paused.

A text containing a line break needs a decision, because CR LF is the separator. If it went through unchanged, writing one item could turn it into two and shift every later index. I cut the text at the first CR or LF, so the number of items stays the same. Searching for those bytes is safe in GBK text, since neither value can be the second byte of a double-byte character.

An empty value is ambiguous: it could mean no items or a single empty one, as both join to zero bytes. I treat it as no items before calling ListOfValue, so the result does not depend on how that function splits an empty string. Element 0 of an empty list therefore reads as 0, and a write to it does nothing. Adding items remains a whole-list write, because letting an index past the end grow the list would hide off-by-one mistakes.

Some KindBlock properties may hold bytes that are not joined texts. Nothing in the type distinguishes them, so an element on such a property would split it wherever a CR LF happens to occur. Those properties should be addressed whole, and that continues to work unchanged with a negative element. I accept this limit rather than keeping a table of property numbers here, which would duplicate knowledge that belongs to the kinds.

The early returns also skip NameEditBoxesAfterWrite. That is right, since nothing about the window has changed when an item is out of range or already has the written text. The comment above that call says it runs after both common and kind-specific writes, so I reword it to cover only writes that reach the control.

Tests should pin down a middle item read and written on a three-item list, with the whole block read afterwards to prove that the neighbours are intact. They should also cover the index equal to the item count in both directions, element 0 on an empty list, and a written text with a line break. One more case should pass element 0 to an integer property, such as a timer's period, and expect the ordinary number back.

@@ -1,9 +1,13 @@
 // ReadProperty and WriteProperty: a property number resolved against a
 // loaded window, served from the live control or the unit's record, and the
-// payload converted by the property's value type.
+// payload converted by the property's value type. An element of zero or more
+// selects one item of a list property, which moves as a text.
 
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/accessible_names.h"
 #include "controls/control_model.h"
@@ -98,6 +102,47 @@
         return value.number;
     // Integer types are cut to their low 32 bits and sign-extended back to 64.
     return runtime::Payload(SignExtended(value.number));
+}
+
+// Whether a request addresses one item of a list property. A negative element means the whole
+// property. Only the blocks defined by a kind are lists; for other types the element is ignored.
+bool AddressesListItem(forms::PropertyType type, int32_t element) {
+    return element >= 0 && type == forms::PropertyType::KindBlock;
+}
+
+// The items of a list property's value, which joins them by CR LF. An empty value has no items,
+// so a list of one empty item cannot be told from an empty list.
+std::vector<std::string> ItemsOf(const forms::PropertyValue& list) {
+    if (list.bytes.empty()) return {};
+    return forms::ListOfValue(list);
+}
+
+// One item of a list as a fresh heap text. An element past the end reads as null, like an empty
+// item.
+runtime::Payload ItemPayload(const forms::PropertyValue& list, int32_t element) {
+    const std::vector<std::string> items = ItemsOf(list);
+    if (size_t(element) >= items.size()) return 0;
+    return TextPayload(items[size_t(element)]);
+}
+
+// The text written to one item. It ends at its first line break, because a break separates items
+// and would shift the ones that follow. CR and LF are never the second byte of a GBK character.
+std::string ItemText(runtime::Payload payload) {
+    std::string text = TextOf(payload);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
+
+// The list with one item replaced, or nothing when there is nothing to write: the element lies
+// past the end, or the item already has this text.
+std::optional<forms::PropertyValue> ListWithItem(const forms::PropertyValue& list, int32_t element,
+                                                 std::string text) {
+    std::vector<std::string> items = ItemsOf(list);
+    if (size_t(element) >= items.size()) return std::nullopt;
+    std::string& item = items[size_t(element)];
+    if (item == text) return std::nullopt;
+    item = std::move(text);
+    return forms::ValueOfList(items);
 }
 
 // Negative extents become 0 as well. For example, -5 gives 0 and 40000 gives 32627.
@@ -268,7 +313,9 @@
 }  // namespace
 
 runtime::Payload ReadUnitProperty(uint32_t windowId, uint32_t unitId, int32_t property,
-                                  int32_t /*element*/) {
+                                  int32_t element) {
+    // The element matters only for the list properties of a kind; menu items and common
+    // properties have no elements.
     const Target target = Resolve(windowId, unitId);
     // Menu items are checked first, so for them every property number goes to the menu item table.
     if (const auto* item = std::get_if<forms::MenuItemRecord>(target.unit)) {
@@ -284,11 +331,16 @@
     // 0.
     if (kind == nullptr || kind->routines.getProperty == nullptr) return 0;
     const forms::PropertyType type = PropertyTypeOf(*kind, property);
-    return PayloadOfValue(type,
-                          kind->routines.getProperty(live, property - forms::kFirstKindProperty));
-}
-
-void WriteUnitProperty(uint32_t windowId, uint32_t unitId, int32_t property, int32_t /*element*/,
+    const forms::PropertyValue value =
+        kind->routines.getProperty(live, property - forms::kFirstKindProperty);
+    // A single item is returned as a text, the whole list as a byte block.
+    if (AddressesListItem(type, element)) return ItemPayload(value, element);
+    return PayloadOfValue(type, value);
+}
+
+// As for reading, the element matters only for the list properties of a kind. The payload is then
+// the item's text instead of the block of the whole list.
+void WriteUnitProperty(uint32_t windowId, uint32_t unitId, int32_t property, int32_t element,
                        runtime::Payload payload) {
     const Target target = Resolve(windowId, unitId);
     // Controls changed by a write raise no events while they change.
@@ -305,10 +357,22 @@
         // A kind with no setter ignores the write and also skips NameEditBoxesAfterWrite.
         if (kind == nullptr || kind->routines.setProperty == nullptr) return;
         const forms::PropertyType type = PropertyTypeOf(*kind, property);
-        kind->routines.setProperty(live, property - forms::kFirstKindProperty,
-                                   ValueOfPayload(type, payload));
-    }
-    // Runs while the pause is still active, after both common and kind-specific writes.
+        const int32_t index = property - forms::kFirstKindProperty;
+        if (AddressesListItem(type, element)) {
+            // The kind takes only whole lists, so the other items are read back from the control
+            // first. A kind with no getter ignores the write.
+            if (kind->routines.getProperty == nullptr) return;
+            const std::optional<forms::PropertyValue> list =
+                ListWithItem(kind->routines.getProperty(live, index), element, ItemText(payload));
+            // Nothing changes, so the control is not filled again and no names are updated.
+            if (!list) return;
+            kind->routines.setProperty(live, index, *list);
+        } else {
+            kind->routines.setProperty(live, index, ValueOfPayload(type, payload));
+        }
+    }
+    // Runs while the pause is still active, after common writes and after the kind-specific writes
+    // that were passed to the control.
     NameEditBoxesAfterWrite(*target.window, unit, property);
 }
 
